On Windows, find_program only finds a program when the caller spells out its file name, so "gs" yields nothing even when gs.exe is on the search path. It can also return a folder that happens to have the requested name. A name without an extension should find the matching .exe, and a folder should not be reported as a program. Names that already resolve to a file should keep their result.

find_program makes one SearchPathW call with a null extension argument, so the system looks for exactly the name it is given. If gs.exe lies in C:\tools and that folder is on the search path, find_program(L"gs") gets 0 back and returns an empty string, while find_program(L"gs.exe") returns C:\tools\gs.exe. The header promises a full path found in the system's search order for programs, and CreateProcessW itself accepts a name without the .exe. The PDF raster test asks for plain L"gs", so the short spelling is already in use.

The second weakness is that SearchPathW matches any directory entry, folders included, and the present code returns whatever comes back. A folder called gs in a searched location is therefore reported as the program. This matters more once short names are supported, because such a folder would otherwise end the lookup before gs.exe is tried. I therefore check the attributes of the hit and treat a folder as no result. The check also applies to a name such as L"gs.exe", for which a folder is equally useless.

I keep the exact name as the first search and try the name with .exe only when that search gives nothing. Any name that resolves to a file today then returns the same path. SearchPathW could add the extension through its own parameter, but I prefer to append it myself: the second search then asks for exactly one file name, whether or not the caller's name includes a folder. I leave out other extensions such as .cmd, because .exe is the only one that CreateProcessW adds.

Whether a name has an extension depends on its last component only. In tools.d\gs the last separator comes after the dot, so .exe is tried. A name such as python3.11 counts as having an extension and is searched as written, and so does a name with a trailing dot, which matches how CreateProcessW treats both. An empty name gets no second search, since that would look for a file called .exe. The MAX_PATH buffer and the empty result for longer paths stay as they are. If the attributes cannot be read, the hit is kept, so an access problem does not hide a program that is found today.

A Windows test should put an empty probe.exe in a temporary folder and look it up by its full path without the extension: the present code returns an empty string, and the new code should return the path ending in probe.exe. Adding a folder named probe beside it should not change that result, although the present code would then return the folder. The test should also check that the full name still resolves and that a name with a different extension does not pick up an .exe. The signature is unchanged, so callers need no adjustment.

@@ -165,6 +165,24 @@
     run.exit_code = code;
 }
 
+// Full path of the file `name` found in the system's search order, or empty. The search
+// matches folders too; a folder is no program.
+std::wstring search_file(const std::wstring& name) {
+    wchar_t buffer[MAX_PATH];
+    const DWORD n = ::SearchPathW(nullptr, name.c_str(), nullptr, MAX_PATH, buffer, nullptr);
+    if (n < 1 || n >= MAX_PATH) return {};
+    const DWORD attributes = ::GetFileAttributesW(buffer);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+    return std::wstring(buffer, n);
+}
+
+// Whether the last part of `name` has a dot, a trailing one included: CreateProcessW adds
+// ".exe" only to a name without one.
+bool has_extension(const std::wstring& name) {
+    const std::size_t last = name.find_last_of(L".\\/:");
+    return last != std::wstring::npos && name[last] == L'.';
+}
+
 ChildResult run_captured(const ChildSpec& spec) {
     ChildResult run;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -228,10 +246,10 @@
 }
 
 std::wstring find_program(const std::wstring& name) {
-    wchar_t buffer[MAX_PATH];
-    const DWORD n = ::SearchPathW(nullptr, name.c_str(), nullptr, MAX_PATH, buffer, nullptr);
-    if (n < 1 || n >= MAX_PATH) return {};
-    return std::wstring(buffer, n);
+    // The name as written comes first, so that a file found by it is never passed over.
+    std::wstring path = search_file(name);
+    if (path.empty() && !name.empty() && !has_extension(name)) path = search_file(name + L".exe");
+    return path;
 }
 
 bool process_running(std::uint64_t pid) {
